When a generated remessa differs from the xanto-gerar reference, the web tests give little to work with. The folder and ZIP comparisons report only file names, without saying whether a file is missing, extra or different. The checks on a single downloaded file and on the EMPENHO-only generation just report a false condition. The QString values in these failures are not printed as text either. Please make these comparison failures readable: they should say which kind of difference it is and, for differing contents, give both sizes and the line and column where they diverge. What passes or fails must stay the same.

The comparison with the reference is what tells us that the web service produces the same remessa as xanto-gerar, so a failure there should lead straight to the cause. Today `diferencas` puts three situations into one list of bare names: a file absent from the second set, a file whose bytes differ, and a file found only in the second set. A list holding only `empenho.rem` could mean any of them. The sets are probably read from a temporary folder that goes away with the run, so the message may be all that is left to look at.

Two other checks say even less. The download loop uses `EXPECT_TRUE(a.corpo == bytes)` followed by the file name, and the EMPENHO-only check uses a bare `EXPECT_TRUE` on the two contents. When either fails, GoogleTest reports that an expression was false, with no size and no position. Switching to `EXPECT_EQ` on the raw arrays would not be a good answer, because these files can be large and the existing comment already notes that the bytes do not fit in a message.

I therefore want one helper, `divergencia`, that takes the obtained and the expected contents and returns an empty string when they are equal. Otherwise it returns both sizes plus the line and column of the first difference. Line and column suit these files better than a raw offset, since the records are lines and the column leads to the field. `std::mismatch` with both end iterators finds the position safely when one content is shorter than the other, and it only needs `<algorithm>`.

For example, take obtained contents of `A1\nB2\n` against a reference of `A1\nB3\n`. Under the present code `diferencas` returns just the file name. With the helper, the first difference is at offset 4, the preceding bytes contain one newline at offset 2, and the entry reads `6 bytes, referência com 6; primeira diferença na linha 2, coluna 2` after the name. If the obtained contents are only `A1\n`, the position is its end, offset 3, and the entry reports 3 bytes against 6 with line 2, column 1, which points to where the file was cut short.

The line and column arithmetic has one case to watch: a difference on the first line, where no newline precedes it. Searching only the bytes before the position makes `lastIndexOf` return -1 there, so the column becomes the offset plus one, and a difference at offset 0 is line 1, column 1. This also avoids passing a computed start index that could become -1, which Qt interprets as the end of the array. Columns count bytes, not decoded characters, which suits a byte comparison.

`diferencas` keeps its signature and still returns an empty list exactly when names and contents all match, so the comparisons against `QStringList()` pass and fail as before. What changes is that each entry now says `a mais`, `falta` or where the contents diverge. Those words depend on the argument order, so I name the parameters `obtida` and `referencia`; the comparison with xanto-gerar in the generation test should already pass them that way round, and I still have to check that the other calls do too.

None of this helps if the text does not come out as text. GoogleTest has no printer of its own for `QString`, so it handles one as a container of `QChar` and writes the elements one by one. A small `PrintTo` overload solves that for single strings and for the elements of a `QStringList`. It has to live in the global namespace, where `QString` is declared, because GoogleTest finds it through argument-dependent lookup; inside the anonymous namespace it would be ignored. The alternative is converting to `std::string` at each comparison, which spreads the same conversion over many checks.

The two single-file checks then become `EXPECT_EQ(divergencia(...), QString())`. An empty result means equal contents, so they accept and reject the same inputs as the present boolean checks. What to pin down is that equal contents, including two empty ones, give an empty string, and that a truncated file is still reported even though all its bytes match the start of the reference.

@@ -16,9 +16,19 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace xanto::teste::web;
+
+// O GoogleTest escreveria um QString como uma lista de QChar; assim as mensagens saem como texto.
+// It must stay in the global namespace, where QString lives, or argument-dependent lookup would
+// not find it.
+inline void PrintTo(const QString& s, std::ostream* os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
 
 namespace {
 
@@ -60,18 +70,38 @@
     return m;
 }
 
-// Os nomes que diferem entre duas remessas (só os nomes: os bytes não cabem numa mensagem).
-QStringList diferencas(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
-{
-    // Collects names in `a` that are missing from `b` or have different bytes, then names found
-    // only in `b`. An empty list means the two sets match exactly.
+// Onde dois conteúdos divergem (os bytes não cabem numa mensagem); vazio se são iguais.
+QString divergencia(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return {};
+    // When one content is the beginning of the other, the position is the end of the shorter one.
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const QByteArray antes = obtido.left(par.first - obtido.begin());
+    // Line and column start at 1; the column counts bytes.
+    return QStringLiteral("%1 bytes, referência com %2; primeira diferença na linha %3, coluna %4")
+        .arg(obtido.size())
+        .arg(esperado.size())
+        .arg(antes.count('\n') + 1)
+        .arg(antes.size() - antes.lastIndexOf('\n'));
+}
+
+// Os arquivos que diferem entre uma remessa e a referência, cada um com o motivo.
+QStringList diferencas(const std::map<QString, QByteArray>& obtida, const std::map<QString, QByteArray>& referencia)
+{
+    // Collects the files of `obtida` that are extra or have different bytes, then those found
+    // only in `referencia`. An empty list means the two sets match exactly.
     QStringList d;
-    for (const auto& [nome, bytes] : a)
-        if (!b.count(nome) || b.at(nome) != bytes)
-            d.append(nome);
-    for (const auto& [nome, bytes] : b)
-        if (!a.count(nome))
-            d.append(nome);
+    for (const auto& [nome, bytes] : obtida) {
+        const auto ref = referencia.find(nome);
+        if (ref == referencia.end())
+            d.append(nome + QStringLiteral(": a mais"));
+        else if (ref->second != bytes)
+            d.append(nome + QStringLiteral(": ") + divergencia(bytes, ref->second));
+    }
+    for (const auto& [nome, bytes] : referencia)
+        if (!obtida.count(nome))
+            d.append(nome + QStringLiteral(": falta"));
     return d;
 }
 
@@ -326,7 +356,7 @@
     for (const auto& [nome, bytes] : referencia) {
         const RespostaHttp a = c.get(QStringLiteral("/api/geracoes/%1/arquivos/%2").arg(g->idAna, nome));
         EXPECT_EQ(a.status, 200) << nome.toStdString();
-        EXPECT_TRUE(a.corpo == bytes) << nome.toStdString();
+        EXPECT_EQ(divergencia(a.corpo, bytes), QString()) << nome.toStdString();
     }
     const RespostaHttp zip = c.get(QStringLiteral("/api/geracoes/%1/remessa.zip").arg(g->idAna));
     ASSERT_EQ(zip.status, 200);
@@ -496,7 +526,7 @@
     EXPECT_EQ(estado.value(QStringLiteral("previstos")).toInt(), 1);
     const auto gerados = remDaPasta(g->dados + QStringLiteral("/remessas/001/2016-03/") + id);
     ASSERT_EQ(gerados.size(), 1u);
-    EXPECT_TRUE(gerados.begin()->second == remDaPasta(g->referencia).at(QStringLiteral("empenho.rem")));
+    EXPECT_EQ(divergencia(gerados.begin()->second, remDaPasta(g->referencia).at(QStringLiteral("empenho.rem"))), QString());
     EXPECT_EQ(ana.pedir("POST", QStringLiteral("/api/geracoes"),
                         QJsonObject{{QStringLiteral("entidade"), QStringLiteral("1")}, {QStringLiteral("mes"), QStringLiteral("03")},
                                     {QStringLiteral("arquivos"), QJsonArray{QStringLiteral("../x")}}})
